When a test in the OLE client suite fails, the output says too little, and the damage can spread. If the one-object document does not open properly, the test carries on with an empty object slot and can crash the test run instead of reporting the failed setup. A wrong message box count gives only the two numbers, not what the boxes said, and a failing status row is identified by a bare number. Please make a failed setup end the test that needed it, and make these failures readable. The behaviour being checked should stay as it is.

The weakness starts in OpenObject. It makes three ASSERT checks: that Start answers 1, that CurrentDocWindow exists, and that slot 0 of OleObjectTable is filled. The existing comment says that the ASSERT macros leave a function with a plain return. The consequence is that a failure there ends only the helper. The test that called it resumes on its next line as if the document were open.

What happens next depends on the test, but it is rarely useful. Take a document that opens with slot 0 empty. Under the present lines the third ASSERT records its failure, OpenObject returns, and the static-object test calls ActivateOleObject(0, OleObjectTable[0]) with a null record. The callback test forms &record->client from a null record, and the deletion test hands a null record to DeleteOleObject. A crash in any of these would probably take the rest of the test binary with it and bury the one message that explained the problem.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. With the call to OpenObject wrapped in it, the same empty slot ends the static-object test before ActivateOleObject is reached. The fixture's TearDown still runs after such a return, so the program session is shut down in the normal way.

I consider two other ways of stopping the test. OpenObject could return a bool, but then the ASSERT macros could no longer be used inside it, and each test would still need its own check. Opening the document in SetUp would also work, because GoogleTest skips the test body after a fatal failure there. However, the tests open different object types, 3 in the static case and 2 in others, and the status test calls Start without a file. Wrapping the calls keeps that choice in each test and changes the least.

The second problem is what the messages say. If Start answers something other than 1, the present ASSERT_EQ prints that value and the expected 1. The program may well have explained itself in a message box, and ScriptedMessageBoxes records the text, but nothing prints it. The same holds for the checks on boxes_.Count(). Suppose activating the embedded object wrongly showed a warning. The count would be 2 instead of 1, and the output would contain those two numbers without a word about the second box.

I therefore want one small fixture function, ShownBoxes, that turns the recorded boxes into text for a failure message. In the example with two boxes, the output would then carry a line for each, with caption and text. For the expected first box that line reads "Noctil": "Warnung:  Statisches Objekt", and the unexpected box follows it. If no box was recorded, the function says so explicitly, because that too is information when a count of 1 was expected.

The texts need some care. The program's strings are in Windows-1252, so an umlaut is a single byte that is not valid UTF-8. Streaming the raw text into a failure message could put invalid bytes into a terminal or an XML report. PrintToString from GoogleTest quotes a string and writes such bytes as hex escapes, which is how the EXPECT macros show strings anyway. The quotes also make the double space in the warning easy to see.

Timing matters as well, because boxes_.Clear() forgets what was recorded. In OpenObject the clearing comes last, after the three checks, so a failed check there still has every box from the opening available. In the status test the boxes are cleared at the start of each row, so the message for a row lists only the boxes of that row. GoogleTest builds the streamed part only when a check fails, so a passing run does not call ShownBoxes at all.

OpenObject also gets a SCOPED_TRACE with the object type, so a failure during the opening states which kind of document was being loaded. The two checks after Start get a short sentence of their own. ASSERT_TRUE on a handle or a pointer otherwise reports little more than that the expression was false.

In the status test the trace for each row is static_cast<int>(c.status). A failure in the network row therefore appears under the number 28, and one in the launch row under 35, and the reader has to look up the enum to learn which is meant. I give each row its name as a string and trace that instead, so the same failures appear under OLE_ERROR_NETWORK and OLE_ERROR_LAUNCH. A stringizing macro would avoid writing each name twice, but for six rows it would cost more in readability than it saves. The statuses, the expected results and the expected boxes in the table keep their values.

The deletion test benefits in a specific way. DeleteOleObject answers 0 after showing a warning when the call is refused, and it keeps the record in that case. Today that failure would show 0 against 1, then a live object count that did not drop, then a box count of 1 against 0. With the box text attached to the return value and to the count, the warning appears next to the result it explains. The check on the live object count needs no such addition, because its two numbers already say what is wrong.

No new test case is needed, since the change concerns how the existing ones fail. Every comparison keeps its operands and its strictness, so a program that passes today must pass afterwards. What I want to confirm by hand is the failing path: temporarily making ObjectFile describe a document without an object should give one readable setup failure per affected test, and no crash. The comment on OpenObject should state the calling rule too, so that the next test written here wraps the call in the same way.

@@ -27,21 +27,39 @@
 
 class OleClientTest : public shelltest::ProgramSession {
  protected:
-  // The ASSERT macros leave a function with a plain return, so this helper has to be void. The
-  // boxes are cleared last, so that later counts leave out anything shown while the file was
-  // opened.
+  // The boxes recorded since the last Clear, one line each, for the message of a failed check. The
+  // program's texts are Windows-1252; PrintToString escapes their umlauts, so that the test output
+  // stays readable on a UTF-8 terminal.
+  std::string ShownBoxes() const {
+    if (boxes_.Count() == 0) return "No message box was shown.";
+    std::string list = "Message boxes shown:";
+    for (const support::MessageBoxRecord& box : boxes_.Boxes()) {
+      list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+              ::testing::PrintToString(box.text);
+    }
+    return list;
+  }
+
+  // The ASSERT macros leave a function with a plain return, so this helper has to be void, and a
+  // failure in it does not end the test by itself. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without a document or with an empty slot 0. The boxes are cleared last, so that
+  // later counts leave out anything shown while the file was opened, while a failure here can still
+  // list it.
   void OpenObject(int type) {
-    ASSERT_EQ(Start(MakeFile("ole.qel", ObjectFile(type))), 1);
-    ASSERT_TRUE(CurrentDocWindow);
-    ASSERT_TRUE(OleObjectTable[0]);
+    SCOPED_TRACE("opening a document with an object of type " + std::to_string(type));
+    ASSERT_EQ(Start(MakeFile("ole.qel", ObjectFile(type))), 1) << ShownBoxes();
+    ASSERT_TRUE(CurrentDocWindow) << "The program started without a document window. "
+                                  << ShownBoxes();
+    ASSERT_TRUE(OleObjectTable[0]) << "The document opened without an object in slot 0. "
+                                   << ShownBoxes();
     boxes_.Clear();
   }
 };
 
 TEST_F(OleClientTest, AStaticObjectWarnsAndAnEmbeddedOneFindsNoServer) {
-  OpenObject(3);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(3));
   ActivateOleObject(0, OleObjectTable[0]);
-  ASSERT_EQ(boxes_.Count(), 1u);
+  ASSERT_EQ(boxes_.Count(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes_.Last().text, "Warnung:  Statisches Objekt");
   EXPECT_EQ(boxes_.Last().caption, "Noctil");
   EXPECT_EQ(boxes_.Last().icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -52,25 +70,27 @@
   // The boxes are not cleared between the two activations, so a count still at 1 shows that this
   // one added none.
   ActivateOleObject(0, OleObjectTable[0]);
-  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Count(), 1u) << ShownBoxes();
   EXPECT_TRUE(OleObjectTable[0]->object);
 }
 
 TEST_F(OleClientTest, EachStatusGetsItsReaction) {
-  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Start(), 1) << ShownBoxes();
   struct Case {
+    const char* name;  // of the status, for the trace of a failed row
     OLESTATUS status;
     OLESTATUS result;
     const char* box;  // null: none
     bool retryBox;
   };
   const Case cases[] = {
-      {OLE_OK, OLE_OK, nullptr, false},
-      {OLE_WAIT_FOR_RELEASE, OLE_OK, nullptr, false},
-      {OLE_BUSY, OLE_BUSY, nullptr, true},
-      {OLE_ERROR_STATIC, OLE_ERROR_STATIC, "Warnung:  Statisches Objekt", false},
-      {OLE_ERROR_NETWORK, OLE_ERROR_NETWORK, nullptr, false},
-      {OLE_ERROR_LAUNCH, OLE_ERROR_LAUNCH, nullptr, false},
+      {"OLE_OK", OLE_OK, OLE_OK, nullptr, false},
+      {"OLE_WAIT_FOR_RELEASE", OLE_WAIT_FOR_RELEASE, OLE_OK, nullptr, false},
+      {"OLE_BUSY", OLE_BUSY, OLE_BUSY, nullptr, true},
+      {"OLE_ERROR_STATIC", OLE_ERROR_STATIC, OLE_ERROR_STATIC, "Warnung:  Statisches Objekt",
+       false},
+      {"OLE_ERROR_NETWORK", OLE_ERROR_NETWORK, OLE_ERROR_NETWORK, nullptr, false},
+      {"OLE_ERROR_LAUNCH", OLE_ERROR_LAUNCH, OLE_ERROR_LAUNCH, nullptr, false},
   };
   std::string line532, line533;
   bool cancelEnabled = false;
@@ -82,13 +102,13 @@
     cancelEnabled = view.Control(IDCANCEL) && view.Control(IDCANCEL)->enabled;
   }).Press(IDCANCEL);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(c.name);
     boxes_.Clear();
     // A text left over from the busy row would make the rows after it look as if they had opened
     // the retry box.
     line532.clear();
     EXPECT_EQ(CheckOleStatus(c.status), c.result);
-    EXPECT_EQ(boxes_.Count(), c.box ? 1u : 0u);
+    EXPECT_EQ(boxes_.Count(), c.box ? 1u : 0u) << ShownBoxes();
     if (c.box && boxes_.Count()) {
       EXPECT_EQ(boxes_.Last().text, c.box);
     }
@@ -114,7 +134,7 @@
 }
 
 TEST_F(OleClientTest, TheWaitForTheReleaseRestoresTheCursor) {
-  OpenObject(2);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(2));
   const HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
   const HCURSOR wait = LoadCursor(HINSTANCE(), IDC_WAIT);
   SetCursor(arrow);
@@ -128,7 +148,7 @@
 }
 
 TEST_F(OleClientTest, BoundsGoToTheObjectInHimetricAndStayInPixels) {
-  OpenObject(2);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(2));
   // HIMETRIC counts 2,540 units to the inch and y grows upwards, so top is the larger value here.
   // At 96 pixels per inch the width 5080 becomes 192 and the height 2540 becomes 96.
   RECT r{0, 2540, 5080, 0};
@@ -149,7 +169,7 @@
 }
 
 TEST_F(OleClientTest, ChangesOfAnObjectArePostedToTheFrame) {
-  OpenObject(2);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(2));
   OleClientObject* record = OleObjectTable[0];
   EXPECT_EQ(OleClientCallback(&record->client, OLE_QUERY_PAINT, record->object), 1);
   EXPECT_EQ(OleClientCallback(&record->client, OLE_QUERY_RETRY, record->object), 1);
@@ -163,7 +183,7 @@
 }
 
 TEST_F(OleClientTest, CopyingASelectedObjectPutsItOnTheClipboardAndClearsTheSelection) {
-  OpenObject(2);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(2));
   platform::testing::ResetClipboard();
   // "vor " fills columns 0 to 3, so the range from 4 to 5 covers just the object's placeholder
   // character.
@@ -177,14 +197,15 @@
 }
 
 TEST_F(OleClientTest, DeletingAnObjectFreesItsRecord) {
-  OpenObject(2);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(2));
   const int live = platform::ole::testing::LiveObjectCount();
   OleClientObject* record = OleObjectTable[0];
   // The slot is emptied first, so that the table never points to a record that has been freed.
   OleObjectTable[0] = nullptr;
-  EXPECT_EQ(DeleteOleObject(record, OleDisposal::Delete), 1);
+  // A refused deletion answers 0 after a warning, so the message of a failure lists the boxes.
+  EXPECT_EQ(DeleteOleObject(record, OleDisposal::Delete), 1) << ShownBoxes();
   EXPECT_EQ(platform::ole::testing::LiveObjectCount(), live - 1);
-  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(boxes_.Count(), 0u) << ShownBoxes();
 }
 
 }  // namespace
